Value repeats the pairing between its type tag and the stored C++ type by hand in Push, ToString, equality and the As accessors. Nothing checks those pairs. A wrong pair, or a kind missed in ToString, still compiles and then fails at run time with a standard library exception instead of lua::Error. Rework these operations so that the compiler rejects a kind that Push, ToString or equality does not handle, and a tag that does not match its stored type. Pushed values, texts, comparison results and error messages must stay exactly as they are.

Value keeps its content in the variant v_, and type() tells which alternative is held. Push, ToString and operator== each switch on the tag, and each case then names the C++ type once more in a std::get. The As accessors do the same with an Is test, a WrongType call and a std::get. The relation between Type::Table and Table is therefore written out in many places, and nothing ties those places together.

The weakness is what happens when one of the pairs is wrong. If the Function case in Push said std::get<Object>, it would compile, because Object is a legal alternative of the variant. At run time it would throw std::bad_variant_access, which is not the lua::Error that script-facing code here uses. An accessor that tests for one kind and reads another has the same problem.

ToString is the weakest of them. Its switch ends in a default, and the code after it picks Table, then Function, and treats whatever is left as Object. A kind added later would land in that last branch without even a compiler warning, and std::get<Object> would throw on the first value of that kind. Push and operator== have no default, so there a compiler may warn about a missing enumerator, but a warning is all it can be.

std::visit removes the need to pair anything in these functions, because the visitor receives the stored object with its real type. I add a small Overloaded struct that joins several lambdas into one visitor, so each function still reads as one line per kind. If an alternative has no lambda that accepts it, the std::visit call does not compile. I give Overloaded an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate on its own.

Implicit conversions between bool, std::int64_t and double could in principle hide a missing lambda. They do not here: each visitor has a lambda for all three types, so each value gets an exact match. If one of the three were removed, the other two would be equally good conversions and the call would be ambiguous, which is again a compile error.

Tables, functions and objects share one lambda that takes const Handle&. All three derive from Handle, and in the present Push their cases differ only in the type named in std::get before the same Push call. A handle of another interpreter therefore still goes through the same handle Push as today, and so does a dead one. A future handle kind would be covered by this lambda as well, which is the behaviour I would want for Push.

The accessors need something else, since each wants exactly one kind and has to throw a particular message otherwise. I replace WrongType with Expect, which takes the wanted C++ type and the wanted tag, and looks the value up with std::get_if by the tag's index. A static_assert compares the alternative at that index with the C++ type. The seven accessors name every tag except Nil, so together they also pin the order of the enum to the order of the variant: with seven of eight positions fixed, only the first is left for Nil. type() relies on that order when it casts the index, and so far nothing verifies it.

Take a Value holding the integer 42. Today AsTable sees IsTable return false, calls WrongType with Table and Integer, and throws "table expected, got integer". With Expect, std::get_if returns null because the index held is that of Integer, and the error is built from the same two TypeName results, so the text is identical. For a Value holding 3.0, AsInteger still throws "integer expected, got number", and AsNumber still returns 3.0. AsNumber keeps its first line, which converts an integer, so only the float path goes through Expect. The rewards code reads its keys with AsInteger and its weights with AsNumber, so both paths are in real use.

The references returned by AsString, AsTable, AsFunction and AsObject must keep pointing into the Value. Expect takes the variant by const reference and returns a const T& to the alternative inside it, so no copy is made on the way. The comment about the lifetime of those references stays true.

For ToString I split the work in two. The part that needs the interpreter moves into a helper, HandleText, which takes the handle and its tag, while ToString itself becomes a visit with one lambda per kind. The helper starts with the validity test, so a dead table still gives "table (gone)". The two lambdas that return literals need an explicit std::string return type, because std::visit requires the same result type from every branch.

I could have put the handle code directly into the lambda for Handle. That would bury the longest part of the function inside a visitor and indent all of it again for no gain. Another option is to keep the switches and add only a static_assert on the order of the variant. That would protect type(), but it would not catch a case that reads the wrong alternative, and it would leave the silent default in ToString.

Equality keeps its first test, that the two types match. After it, a visit over a.v_ gives the left value with its static type T, and std::get<T> on b.v_ is safe because both hold the same alternative. Types derived from Handle are compared with SameAs, and the rest with ==. That branch is essential: Table, Function and Object convert implicitly to Value, so a plain == on them would select this very operator and recurse without end. The results stay as they are: integer 1 against number 1.0 is false because the types differ, two nils are equal, and NaN is unequal to itself because the doubles are still compared with ==.

One theoretical difference is a variant that has lost its value through an exception. The present Push would match no case and push nothing, while std::visit would throw. That state needs a move constructor that throws during assignment, and the alternatives are plain scalars, a std::string and handles around a shared_ptr, whose moves do not throw. I therefore do not handle it separately.

Nothing changes for callers, so the existing tests should pass untouched. A useful test would push one value of each kind, read it back and compare it with the original, so that each lambda in Push and each branch of equality runs. It should also pin the accessor messages for a few mismatches, such as AsTable on 42 and AsInteger on 3.0, and the text of a table whose interpreter has been reset. The compile-time checks need no test, since a build that succeeds already proves them.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace lua {
 
@@ -117,6 +119,17 @@
 }
 
 // ---- Value ---------------------------------------------------------------------------------
+
+namespace {
+// Joins one lambda per kind of value into a visitor for std::visit. A kind that no lambda takes is
+// a compile error.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+}  // namespace
 
 Value Value::FromStack(lua_State* L, int idx) {
   switch (lua_type(L, idx)) {
@@ -143,20 +156,14 @@
 }
 
 void Value::Push(lua_State* L) const {
-  switch (type()) {
-    case Type::Nil: lua_pushnil(L); break;
-    case Type::Boolean: lua_pushboolean(L, std::get<bool>(v_)); break;
-    case Type::Integer: lua_pushinteger(L, static_cast<lua_Integer>(std::get<std::int64_t>(v_))); break;
-    case Type::Number: lua_pushnumber(L, std::get<double>(v_)); break;
-    case Type::String: {
-      const auto& s = std::get<std::string>(v_);
-      lua_pushlstring(L, s.data(), s.size());
-      break;
-    }
-    case Type::Table: std::get<Table>(v_).Push(L); break;
-    case Type::Function: std::get<Function>(v_).Push(L); break;
-    case Type::Object: std::get<Object>(v_).Push(L); break;
-  }
+  std::visit(Overloaded{[L](std::monostate) { lua_pushnil(L); },
+                        [L](bool b) { lua_pushboolean(L, b); },
+                        [L](std::int64_t i) { lua_pushinteger(L, static_cast<lua_Integer>(i)); },
+                        [L](double d) { lua_pushnumber(L, d); },
+                        [L](const std::string& s) { lua_pushlstring(L, s.data(), s.size()); },
+                        // Tables, functions and objects.
+                        [L](const Handle& h) { h.Push(L); }},
+             v_);
 }
 
 const char* Value::TypeName(Type t) {
@@ -174,68 +181,57 @@
 }
 
 namespace {
-// Builds the message for the As accessors; AsTable on an integer gives "table expected, got
-// integer".
-[[noreturn]] void WrongType(Value::Type want, Value::Type got) {
+// Reads the content for the As accessors or throws; AsTable on an integer gives "table expected,
+// got integer". The assertion ties each tag to its stored type, on which type() relies too.
+template <class T, Value::Type want, class V>
+const T& Expect(const V& v) {
+  constexpr auto index = static_cast<std::size_t>(want);
+  static_assert(std::is_same_v<std::variant_alternative_t<index, V>, T>, "Value::Type does not match the variant");
+  if (const T* held = std::get_if<index>(&v)) return *held;
+  const auto got = static_cast<Value::Type>(v.index());
   throw Error(std::string(Value::TypeName(want)) + " expected, got " + Value::TypeName(got));
 }
 }  // namespace
 
 bool Value::AsBoolean() const {
-  if (!IsBoolean()) WrongType(Type::Boolean, type());
-  return std::get<bool>(v_);
+  return Expect<bool, Type::Boolean>(v_);
 }
 
 // Strict: a float is refused even when it is whole, so 3.0 throws.
 std::int64_t Value::AsInteger() const {
-  if (!IsInteger()) WrongType(Type::Integer, type());
-  return std::get<std::int64_t>(v_);
+  return Expect<std::int64_t, Type::Integer>(v_);
 }
 
 // Accepts both subtypes; integers beyond 2^53 may be rounded by the conversion.
 double Value::AsNumber() const {
   if (IsInteger()) return static_cast<double>(std::get<std::int64_t>(v_));
-  if (!IsFloat()) WrongType(Type::Number, type());
-  return std::get<double>(v_);
+  return Expect<double, Type::Number>(v_);
 }
 
 // The reference points into this Value, so it must not outlive it; the same goes for AsTable,
 // AsFunction and AsObject.
 const std::string& Value::AsString() const {
-  if (!IsString()) WrongType(Type::String, type());
-  return std::get<std::string>(v_);
+  return Expect<std::string, Type::String>(v_);
 }
 
 const Table& Value::AsTable() const {
-  if (!IsTable()) WrongType(Type::Table, type());
-  return std::get<Table>(v_);
+  return Expect<Table, Type::Table>(v_);
 }
 
 const Function& Value::AsFunction() const {
-  if (!IsFunction()) WrongType(Type::Function, type());
-  return std::get<Function>(v_);
+  return Expect<Function, Type::Function>(v_);
 }
 
 const Object& Value::AsObject() const {
-  if (!IsObject()) WrongType(Type::Object, type());
-  return std::get<Object>(v_);
-}
-
-std::string Value::ToString() const {
-  switch (type()) {
-    case Type::Nil: return "nil";
-    case Type::Boolean: return std::get<bool>(v_) ? "true" : "false";
-    case Type::Integer: return std::to_string(std::get<std::int64_t>(v_));
-    case Type::Number: return FormatNumber(std::get<double>(v_));
-    case Type::String: return std::get<std::string>(v_);
-    default: break;
-  }
-  const Handle& h = type() == Type::Table      ? static_cast<const Handle&>(std::get<Table>(v_))
-                    : type() == Type::Function ? static_cast<const Handle&>(std::get<Function>(v_))
-                                               : static_cast<const Handle&>(std::get<Object>(v_));
+  return Expect<Object, Type::Object>(v_);
+}
+
+namespace {
+// The text form of a table, function or object.
+std::string HandleText(const Handle& h, Value::Type type) {
   // A dead handle pushes nil, so it is reported here while its type is still known, for example
   // "table (gone)".
-  if (!h.IsValid()) return std::string(TypeName(type())) + " (gone)";
+  if (!h.IsValid()) return std::string(Value::TypeName(type)) + " (gone)";
   lua_State* L = detail::HandleState(h, "Value.ToString");
   detail::StackGuard guard(L);
   h.Push(L);
@@ -257,22 +253,33 @@
   }
   return fmt::format("{}: {}", lua_typename(L, lua_type(L, -1)), lua_topointer(L, -1));
 }
+}  // namespace
+
+std::string Value::ToString() const {
+  return std::visit(Overloaded{[](std::monostate) -> std::string { return "nil"; },
+                               [](bool b) -> std::string { return b ? "true" : "false"; },
+                               [](std::int64_t i) { return std::to_string(i); },
+                               [](double d) { return FormatNumber(d); },
+                               [](const std::string& s) { return s; },
+                               [this](const Handle& h) { return HandleText(h, type()); }},
+                    v_);
+}
 
 // Types must match first, so Integer 1 and Number 1.0 differ here although Lua calls them equal.
 // NaN is unequal to itself, and tables, functions and objects compare by identity.
 bool operator==(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case Value::Type::Nil: return true;
-    case Value::Type::Boolean: return std::get<bool>(a.v_) == std::get<bool>(b.v_);
-    case Value::Type::Integer: return std::get<std::int64_t>(a.v_) == std::get<std::int64_t>(b.v_);
-    case Value::Type::Number: return std::get<double>(a.v_) == std::get<double>(b.v_);
-    case Value::Type::String: return std::get<std::string>(a.v_) == std::get<std::string>(b.v_);
-    case Value::Type::Table: return std::get<Table>(a.v_).SameAs(std::get<Table>(b.v_));
-    case Value::Type::Function: return std::get<Function>(a.v_).SameAs(std::get<Function>(b.v_));
-    case Value::Type::Object: return std::get<Object>(a.v_).SameAs(std::get<Object>(b.v_));
-  }
-  return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b.v_);
+        // With == a handle would convert to Value and come back here without end.
+        if constexpr (std::is_base_of_v<Handle, T>)
+          return x.SameAs(y);
+        else
+          return x == y;
+      },
+      a.v_);
 }
 
 }  // namespace lua
